On the manual face of the receivables window, the order of the entry boxes is written out twice: once where the event filter is installed and once in the table that moves Enter from box to box. That table names most boxes twice over, and leaving a box is handled by a run of near-identical comparisons. Placing a new box means keeping these lists in step by hand. The order should stand in one place, with the filter's handling of Enter and of leaving a box easier to read. The operator must notice no difference in either.

The manual entry is driven by an event filter, and two separate lists describe its boxes. `collegaManuale` has an initializer list of fourteen objects that receive the filter. `filtroManuale` has the `prossimo` table, whose nine pairs say where Enter goes from each box. Both follow the same order, from `tipoCrDb` to `RegistraCredito`, but nothing ties them together.

The `prossimo` table is the more awkward of the two. Each pair holds a condition on `watched` and the widget to focus next, so most boxes appear once as a destination and again as a source in a later pair. Inserting a box means changing the pair before it, adding a pair after it, and also remembering the list in `collegaManuale`. If that last step is forgotten, the new box never sends its events to the filter, and Enter does nothing there although the table looks right.

What the table really expresses is a sequence with one exception. So I want a single function in the file that returns the ten widgets in entry order, with the registration button last, and a second one that answers where Enter goes from a given object. `campiInOrdine` is used both for installing the filter and for finding the next box, so a box added to that order gets both at once.

The exception is the step out of `Pagamento`. Today it goes to `DataRiscossione` when that box is visible and to `Cliente` otherwise. It is tempting to generalise this into "skip whatever is not visible", but that would change behaviour: `isVisible` is false for every child of a window that has not been shown, and today only this one step looks at visibility. I keep the check exactly there, ahead of the search in the sequence, and every other step stays unconditional, including the one from `DataRiscossione` to `NotaCred`.

The other detail is the editable combos. A key press can reach the filter from the combo or from its inner line edit, and the `in` lambda accepts either. In `campoSeguente` I turn the line edit into its combo first: if the parent of `watched` is a `QComboBox` whose `lineEdit()` is `watched`, the combo takes its place. Qt makes the line edit a child of its combo, so this recognises the same objects as `in` does. The `lineEdit()` comparison matters, because other children of a combo must not count as the box. A line edit belonging to a combo outside the manual entry resolves to that combo, which is not in the sequence, so the answer is a null pointer and the filter goes on as it does now.

Take Enter in the line edit of `Pagamento` while `DataRiscossione` is hidden. Under the present lines, `in(Pagamento)` is true and its pair holds `Cliente`, so `Cliente` gets the focus with `Qt::TabFocusReason` and the filter returns true. Under the new lines the line edit resolves to `Pagamento`, the visibility check picks `Cliente`, and the focus call and return value are the same. With `DataRiscossione` visible, both versions give `DataRiscossione`.

Enter on `NroDoc` is the plain case. The table matches `watched == NroDoc` and focuses `Pagamento`; in the sequence `NroDoc` is the fourth widget and `Pagamento` the fifth, so the result is the same. Enter on `RegistraCredito` must not find a next box, because the branch right after the table clicks the button. The search therefore stops before the last element, returns a null pointer for the button, and that branch runs as before.

For the installation I do not simply give the filter to every combo's line edit. The present list includes the line edits of `TipoDoc`, `Pagamento` and `Cliente`, but not that of `tipoCrDb`, which is probably not editable and so has none. Calling through a null line edit would crash, and filtering one that did exist would be new behaviour. A short loop over the three combos plus a separate call for `Label15` keeps the set at the same fourteen objects. The order of installation changes slightly, which has no effect because each object receives this filter once.

The focus-out part has a similar shape: five branches that differ only in the box compared and the handler called. I turn them into a small table of widget and member function pointer, with one loop over it. The five boxes are distinct widgets, so at most one entry matches and letting the loop run to its end calls no second handler. Leaving `DataDoc` still calls `DataDoc_LostFocus`, and leaving `NotaCred` still calls nothing. The comparison stays on `watched` itself rather than on the resolved combo, because today the line edit of `Cliente` losing the focus does not trigger `Cliente_LostFocus`. Resolving it there would probably cause extra registry lookups.

I leave the focus-in branch as it is, since it mixes one handler with a `selectAll` on three boxes and a table would not make it clearer. Member functions for the new helpers would need declarations in the header, but the widgets are public members of `scadenze`, so functions in an unnamed namespace taking the form by reference are enough. The class keeps its interface, and `filtroManuale` keeps its signature and results for the window's event filter that calls it. The only new include is `<array>`.

A test worth having sends Return to each box in turn and checks which widget receives the focus, once with the due date visible and once with a known payment term hiding it. It should send the key to the line edits of `TipoDoc`, `Pagamento` and `Cliente` as well as to the combos themselves, and check that Return on `RegistraCredito` clicks it. For leaving a box, a typed amount in `NuovoCredito` that comes out reformatted shows that the table reaches the right handler. These checks hold for the present lines as much as for the new ones, which is what this change has to guarantee.

@@ -26,17 +26,46 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 
 namespace vm::receivables {
 
+namespace {
+
+// The boxes of the entry in the order Enter goes through them, the registration button last.
+std::array<QWidget *, 10> campiInOrdine(const scadenze &f)
+{
+    return {f.tipoCrDb, f.TipoDoc, f.DataDoc, f.NroDoc, f.Pagamento,
+            f.DataRiscossione, f.NotaCred, f.Cliente, f.NuovoCredito, f.RegistraCredito};
+}
+
+// Where Enter goes from `watched`, a box of the entry or the text field of one of its combos: the
+// next box, past the due date and the note while a payment term hides them; nothing from the
+// registration button or from any other object.
+QWidget *campoSeguente(const scadenze &f, const QObject *watched)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(watched->parent());
+    const QObject *qui = combo && combo->lineEdit() == watched ? combo : watched;
+    if (qui == f.Pagamento && !f.DataRiscossione->isVisible())
+        return f.Cliente;
+    const auto campi = campiInOrdine(f);
+    for (std::size_t i = 0; i + 1 < campi.size(); ++i)
+        if (campi[i] == qui)
+            return campi[i + 1];
+    return nullptr;
+}
+
+} // namespace
+
 void scadenze::collegaManuale()
 {
     using S = scadenze;
-    for (QObject *o : std::initializer_list<QObject *>{tipoCrDb, TipoDoc, TipoDoc->lineEdit(), DataDoc, NroDoc, Pagamento,
-                                                       Pagamento->lineEdit(), DataRiscossione, NotaCred, Cliente,
-                                                       Cliente->lineEdit(), NuovoCredito, RegistraCredito, Label15})
-        o->installEventFilter(this);
+    for (QWidget *campo : campiInOrdine(*this))
+        campo->installEventFilter(this);
+    for (QComboBox *box : {TipoDoc, Pagamento, Cliente})
+        box->lineEdit()->installEventFilter(this);
+    Label15->installEventFilter(this);
     connect(SelezioneFun, &QPushButton::clicked, this, &S::SelezioneFun_Click);
     connect(tipoCrDb, &QComboBox::activated, this, &S::tipoCrDb_Click);
     connect(Cliente, &QComboBox::editTextChanged, this, &S::Cliente_Change);
@@ -52,7 +81,6 @@
 bool scadenze::filtroManuale(QObject *watched, QEvent *event)
 {
     const QEvent::Type e = event->type();
-    auto in = [watched](QComboBox *c) { return watched == c || watched == c->lineEdit(); };
     if (e == QEvent::KeyPress) {
         const auto *k = static_cast<const QKeyEvent *>(event);
         if (watched == NuovoCredito && k->text() == QLatin1String(".")) {
@@ -61,22 +89,10 @@
         }
         if (k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter)
             return false;
-        const std::pair<bool, QWidget *> prossimo[] = {
-            {in(tipoCrDb), TipoDoc},
-            {in(TipoDoc), DataDoc},
-            {watched == DataDoc, NroDoc},
-            {watched == NroDoc, Pagamento},
-            {in(Pagamento), DataRiscossione->isVisible() ? static_cast<QWidget *>(DataRiscossione) : Cliente},
-            {watched == DataRiscossione, NotaCred},
-            {watched == NotaCred, Cliente},
-            {in(Cliente), NuovoCredito},
-            {watched == NuovoCredito, RegistraCredito},
-        };
-        for (const auto &[qui, dopo] : prossimo)
-            if (qui) {
-                dopo->setFocus(Qt::TabFocusReason);
-                return true;
-            }
+        if (QWidget *dopo = campoSeguente(*this, watched)) {
+            dopo->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         if (watched == RegistraCredito) {
             RegistraCredito->click();
             return true;
@@ -93,16 +109,16 @@
         else if (watched == DataDoc || watched == NroDoc || watched == NuovoCredito)
             static_cast<QLineEdit *>(watched)->selectAll();
     } else if (e == QEvent::FocusOut) {
-        if (watched == Cliente)
-            Cliente_LostFocus();
-        else if (watched == DataDoc)
-            DataDoc_LostFocus();
-        else if (watched == DataRiscossione)
-            DataRiscossione_LostFocus();
-        else if (watched == NroDoc)
-            NroDoc_LostFocus();
-        else if (watched == NuovoCredito)
-            NuovoCredito_LostFocus();
+        const std::pair<QWidget *, void (scadenze::*)()> uscite[] = {
+            {Cliente, &scadenze::Cliente_LostFocus},
+            {DataDoc, &scadenze::DataDoc_LostFocus},
+            {DataRiscossione, &scadenze::DataRiscossione_LostFocus},
+            {NroDoc, &scadenze::NroDoc_LostFocus},
+            {NuovoCredito, &scadenze::NuovoCredito_LostFocus},
+        };
+        for (const auto &[campo, uscita] : uscite)
+            if (watched == campo)
+                (this->*uscita)();
     } else if (e == QEvent::MouseButtonDblClick && (watched == DataDoc || watched == DataRiscossione)) {
         scegliData(static_cast<QLineEdit *>(watched));
     }
